Shortcuts made from the settings page carry no working directory, so the program can start in an unrelated folder. A new link should start in the folder of its target, when the target path names one. A failure should show a message box and still save the link.

Before saving, CreateLink gives the link a path and a description, and the comment above the save names only SetPath and SetDescription as steps that may fail. No working directory is set, so that field of the saved link stays empty. The starting folder is then left to whatever launches the link, and any relative path the program uses would depend on it. The settings page passes the program's own executable path as the target, so the right folder can be taken from a value CreateLink already has.

I derive the folder from target inside CreateLink instead of adding a parameter. The signature stays as it is, and existing calls get the new behaviour without being touched. A small helper in the anonymous namespace cuts the path at its last slash or backslash. Searching bytes is safe because the text is UTF-8, where neither character can occur inside a multibyte sequence. IShellLinkW already provides SetWorkingDirectory, so no new interface is needed.

The root of a drive needs care. For C:\Tools\app.exe the link has no working directory today, and it will get C:\Tools. For C:\app.exe a plain cut would give C:, which means the current folder on that drive, so the helper keeps the backslash and returns C:\. A bare app.exe has no folder part; the helper returns an empty string and the working directory stays unset, as now.

A failing SetWorkingDirectory should behave like a failing SetDescription: a message box, and then the save still runs. The save overwrites hr, so the returned result remains that of Save. The comment about the save has to cover the new step too. A test should load a saved link and compare GetWorkingDirectory with the target's folder, with one case for a target in a drive's root and one for a target without a folder.

@@ -66,6 +66,17 @@
     return folder ? std::optional(ToUtf8(*folder)) : std::nullopt;
 }
 
+// The folder part of a path, or an empty text when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // A root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    const bool isRoot = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, isRoot ? slash + 1 : slash);
+}
+
 }  // namespace
 
 std::optional<std::string> ShortcutFolder(ShortcutKind kind) {
@@ -104,7 +115,14 @@
     if (FAILED(hr)) {
         AppMessageBox(owner, "SetDescription failed!");
     }
-    // The save runs even when SetPath or SetDescription failed; TRUE makes the saved file the
+    // The program starts in its own folder; a target without one leaves this unset.
+    if (const std::string folder = FolderOf(target); !folder.empty()) {
+        hr = link->SetWorkingDirectory(ToUtf16(folder).c_str());
+        if (FAILED(hr)) {
+            AppMessageBox(owner, "SetWorkingDirectory failed!");
+        }
+    }
+    // The save runs even when one of the steps above failed; TRUE makes the saved file the
     // link's current file.
     hr = file->Save(ToUtf16(linkPath).c_str(), TRUE);
     if (FAILED(hr)) {
